ReadShoreline can lose land that GMT did report. A coastline that arrives as several consecutive pieces meeting inside the box loses every piece with an end there, and an island split that way disappears. When the box has more than six decimals, GMT cuts at slightly different edges from the ones we close against, so coast crossing an edge is dropped too. A race map then shows water where there is land. Pieces that continue one another should count as one coastline, and closing should use the box GMT was given, even if polygon corners shift by up to half a millionth of a degree. CloseShoreline's own results should stay unchanged.

ReadShoreline hands the output of ParseShorelineDump straight to CloseShoreline. CloseShoreline sorts each piece into one of three cases. A piece whose first point equals its last is already a ring and is kept if it has at least eight numbers. An open piece is kept only if AlongEdge gives a non-negative position for both its start and its end. Any other open piece is dropped without a trace.

That rule suits a stray fragment, but it is wrong for a coastline that is merely delivered in parts. If one piece ends at a point inside the box and the next begins at that same point, both have an end off the edge, so both are discarded. GSHHG data is stored in tiles, so GMT probably produces such joints wherever a coast passes from one tile to the next. A box around a race can easily contain a tile border.

Take a box with south 0, west 0, north 10 and east 10, and the pieces {0, 5, 5, 6} and {5, 6, 10, 5}. The point (5, 6) is on no edge, so AlongEdge returns -1 for the end of the first piece and for the start of the second. Today neither reaches the list of open pieces, and the land along that coast is missing. Delivered as the single piece {0, 5, 5, 6, 10, 5}, the same coast has its start on the west edge at position 35 and its end on the east edge, so it is accepted.

An island suffers in the same way. With the same box, {2, 2, 4, 2, 4, 4} and {4, 4, 2, 4, 2, 2} together form a closed square, yet neither is closed on its own and all four ends lie inside the box. Both are dropped today. Joined, they become 2, 2, 4, 2, 4, 4, 2, 4, 2, 2, which is ten numbers beginning and ending at (2, 2), and the existing ring case keeps it.

There is a second way to lose the same coast. The region text is printed with six decimals, while CloseShoreline receives the unrounded box. AlongEdge compares with kEps, which is 1e-9. If the west side is 9.1234564, GMT is told 9.123456, and a coast cut there lies 4e-7 degrees from the edge we test. That is far more than the tolerance, so the piece counts as ending off the edge. The box that replay_data.cpp passes probably comes from track positions, which have no reason to stop at six decimals.

Both causes need fixing for the result to be reliable, because joined pieces still have to end on an edge that AlongEdge recognises. I put the joining in its own step, JoinPieces, between parsing and closing. The header says that CloseShoreline leaves out a piece that ends inside the box, and the tests call it directly with {4, 4, 5, 5}. Leaving that function's rule alone keeps both true. I also leave ParseShorelineDump alone, since it promises the dump as pieces and joining there would blur that.

JoinPieces only connects the end of one piece to the start of another and never reverses a piece. CloseShoreline expects land on the left of every piece, and two pieces that meet end to end would have land on opposite sides. Refusing to connect those is safer than guessing which one to flip. The shared point appears once in the result, because each following piece is appended from its second point.

Joints on the box edge are deliberately excluded. Suppose one piece runs from edge to edge, and another begins where it ends but stops inside the box. Today the first is accepted and the second dropped. Joining them would produce a line with an inside end, and the good piece would be lost along with the bad one. So a start is a candidate only if AlongEdge is negative for it, and an end looks for a continuation only under the same condition. Consequently closed pieces and edge-to-edge pieces never take part in a join, and only pieces that are dropped today can be combined.

For the lookup I keep the candidate starts in a multimap keyed by longitude and scan the narrow range within kEps of the end's longitude, then check both coordinates. Comparing every end with every start would also work, but a full-resolution coast can have many pieces, and the ordered container costs only one include. A start is erased once it is claimed, so no piece is used twice. If two coasts touch at exactly one point, each end takes one of the available starts, and every piece still belongs to a single line.

Writing out the lines needs two passes. The first begins at each piece that follows no other, which covers chains as well as pieces without any joint, and it takes them in input order. When nothing meets inside the box, the output is therefore the input unchanged. After that pass, whatever remains is a cycle, such as an island whose pieces all follow one another. Any piece serves as a beginning there, and the used check stops the loop when it comes round.

The closing test and the joining test have to agree. If a joined island were judged closed by one tolerance and tested by another, it could fall through to the open case and vanish again. I therefore move the comparison into SamePoint and use it in both places. In CloseShoreline this is the same pair of fabs comparisons against kEps as before, so its results do not move.

For the box, I round the four sides to six decimals once, use the rounded box for the region text, and pass it to both later steps. Printing more digits instead would make the outcome depend on how many digits GMT writes back. Six decimals leave room for that, because even a three-digit longitude then needs only nine significant digits. The cost is that the corners added to a polygon lie on the rounded box, at most half a millionth of a degree, or about five centimetres, from the one requested. The caller gets land for the box that GMT really cut.

Some coast still drops out by design. A chain that ends inside the box with nothing to continue it has an end off the edge and goes through the existing rejection, because there is no sound way to tell which side is closed off. A piece of a single point has the same start and end, and IsOpen also requires four numbers, so such a piece passes through JoinPieces untouched and is skipped later as it is now. The failure path and its message in ReadShoreline keep their present behaviour.

The existing CloseShoreline checks should hold as they stand. The new behaviour is only reachable through ReadShoreline, so a test that does not depend on the installed data could put a small `gmt` script first on PATH that prints a fixed dump. It should pin down the two-piece coast, the two-piece island as a single ring, a lone inside piece that is still left out, and an edge-to-edge piece that survives a dead end starting at its last point. One more case should use a box such as west 9.1234564 with a coast cut at 9.123456.

@@ -1,9 +1,10 @@
 /*
  * Turns `gmt coast` output into land polygons within a box. ReadShoreline runs GMT in a temporary
  * folder and collects its text. ParseShorelineDump splits that text into pieces of flat lon/lat
- * pairs. CloseShoreline keeps closed pieces as they are and joins open pieces whose ends lie on
- * the box edge into rings, walking the edge counterclockwise and adding the corners it passes.
- * AlongEdge supplies the edge positions that walk compares.
+ * pairs. JoinPieces puts pieces that meet inside the box together into whole coastlines.
+ * CloseShoreline keeps closed pieces as they are and joins open pieces whose ends lie on the box
+ * edge into rings, walking the edge counterclockwise and adding the corners it passes. AlongEdge
+ * supplies the edge positions that walk compares, and tells JoinPieces which ends lie inside.
  */
 #include "replay/shoreline.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,8 +21,24 @@
 
 namespace {
 
-// Tolerance in degrees for a point lying on an edge or a piece ending where it began.
+// Tolerance in degrees for a point lying on an edge, a piece ending where it began, or one piece
+// beginning where another ends.
 constexpr double kEps = 1e-9;
+
+// Stands for "no piece" where the index of a piece is expected.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+bool SamePoint(double lon_a, double lat_a, double lon_b, double lat_b)
+{
+    return std::fabs(lon_a - lon_b) < kEps && std::fabs(lat_a - lat_b) < kEps;
+}
+
+// Whether a piece is a line (two points or more) that does not end where it began.
+bool IsOpen(const std::vector<double>& p)
+{
+    const std::size_t n = p.size();
+    return n >= 4 && !SamePoint(p[0], p[1], p[n - 2], p[n - 1]);
+}
 
 // Where on the box's edge a point lies, counterclockwise from the south-west
 // corner; negative for a point off the edge.
@@ -41,6 +59,67 @@
     return -1;
 }
 
+// Joins pieces that meet inside the box: where one ends and another begins, the two are parts of
+// one coastline. No piece is turned round, so the land stays on the left. Closed pieces and pieces
+// that run from edge to edge come through as they are.
+std::vector<std::vector<double>> JoinPieces(const std::vector<std::vector<double>>& pieces, const GeoBox& box)
+{
+    // The open pieces that begin inside the box and follow no other yet, by the longitude they
+    // begin at.
+    std::multimap<double, std::size_t> starts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& p = pieces[i];
+        if (IsOpen(p) && AlongEdge(box, p[0], p[1]) < 0)
+            starts.emplace(p[0], i);
+    }
+    // next[i] is the piece that begins where piece i ends; follows[i] tells whether piece i is the
+    // next of some piece.
+    std::vector<std::size_t> next(pieces.size(), kNone);
+    std::vector<bool> follows(pieces.size(), false);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& p = pieces[i];
+        if (!IsOpen(p))
+            continue;
+        const double lon = p[p.size() - 2], lat = p[p.size() - 1];
+        // A piece that ends on the edge is complete there. Joining it to one that stops inside the
+        // box would lose both.
+        if (AlongEdge(box, lon, lat) >= 0)
+            continue;
+        for (auto it = starts.lower_bound(lon - kEps); it != starts.end() && it->first <= lon + kEps; ++it) {
+            const std::size_t j = it->second;
+            if (!SamePoint(lon, lat, pieces[j][0], pieces[j][1]))
+                continue;
+            next[i] = j;
+            follows[j] = true;
+            // Each piece follows one other at most.
+            starts.erase(it);
+            break;
+        }
+    }
+    std::vector<std::vector<double>> joined;
+    std::vector<bool> used(pieces.size(), false);
+    // Adds the coastline that begins with piece `first`.
+    const auto add_line = [&](std::size_t first) {
+        std::vector<double> line = pieces[first];
+        used[first] = true;
+        for (std::size_t k = next[first]; k != kNone && !used[k]; k = next[k]) {
+            // The first point is left out: it is the last one of the piece before.
+            line.insert(line.end(), pieces[k].begin() + 2, pieces[k].end());
+            used[k] = true;
+        }
+        joined.push_back(std::move(line));
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!follows[i])
+            add_line(i);
+    // The pieces left over go round, as those of an island do. Any of them can begin the ring,
+    // whose last point is then its first again.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!used[i])
+            add_line(i);
+    return joined;
+}
+
 } // namespace
 
 std::vector<std::vector<double>> ParseShorelineDump(const std::string& text)
@@ -89,13 +168,14 @@
         const std::size_t n = p.size();
         // A piece whose first point equals its last is already a ring. It is kept with at least
         // four points (eight numbers): three corners plus the closing point.
-        if (std::fabs(p[0] - p[n - 2]) < kEps && std::fabs(p[1] - p[n - 1]) < kEps) {
+        if (SamePoint(p[0], p[1], p[n - 2], p[n - 1])) {
             if (p.size() >= 8)
                 land.push_back(p);
             continue;
         }
         const double start = AlongEdge(box, p[0], p[1]), end = AlongEdge(box, p[n - 2], p[n - 1]);
-        // An open piece with either end off the edge is dropped.
+        // An open piece with either end off the edge is dropped. ReadShoreline has JoinPieces put
+        // together beforehand those that another piece carries on.
         if (start >= 0 && end >= 0)
             open.push_back({&p, start, end});
     }
@@ -165,9 +245,15 @@
         why = "no temporary folder for GMT";
         return std::nullopt;
     }
+    // GMT is given the box to six decimals and cuts the shoreline there. The pieces are joined and
+    // closed against that same box: against the unrounded one, their ends could lie further than
+    // kEps from its edges.
+    GeoBox cut;
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        cut[i] = std::round(box[i] * 1e6) / 1e6;
     char region[160];
     // GMT's -R takes west/east/south/north, so the box's order is rearranged here.
-    std::snprintf(region, sizeof region, "-R%.6f/%.6f/%.6f/%.6f", box[1], box[3], box[0], box[2]);
+    std::snprintf(region, sizeof region, "-R%.6f/%.6f/%.6f/%.6f", cut[1], cut[3], cut[0], cut[2]);
     const std::string command =
         "cd '" + folder + "' && gmt coast " + region + " -Df -M -W -A0/1/1 2>/dev/null";
     std::string text;
@@ -188,7 +274,9 @@
         why = "no shoreline: GMT with the GSHHG data (packages gmt, gmt-gshhg-full) is not installed or failed";
         return std::nullopt;
     }
-    return CloseShoreline(ParseShorelineDump(text), box);
+    // A coastline may come in several pieces that meet inside the box, and CloseShoreline would
+    // drop those, so they are joined first.
+    return CloseShoreline(JoinPieces(ParseShorelineDump(text), cut), cut);
 }
 
 } // namespace tackedit
